The test that loads damaged screen files checks too little when a load goes on despite the damage. It looks at whether an exception came and whether the freeze count is back at 0, but not at what the screen holds. A loader that quietly gave up after the first fault would pass. When a load goes on, the background, both buttons and the readable help records should be checked too. Help streams whose record count is lower than the records present should be covered, and help areas under an oversized count should be shown to answer for their points.

The damaged-file test has a table of cases, each with a `damage` function and a `throws` flag. After the first load, the loop compares `threw` with `c.throws` and checks that `GetFreezeCount()` is 0. It then loads the same file again through `TryLoadScreen`. For a case with `throws` false, this establishes that no exception escaped and that the freeze count was given back. It does not establish that anything was loaded.

That matters because "goes on" is half of what the comment above the test promises. Suppose the loader met the MCTRL count of 0xFFFFFFFF, decided the stream was bad and returned without an exception before it made the buttons. `threw` would be false, the freeze count could well be 0, and the case would pass. The user would have a screen without buttons, which is certainly harm.

The remedy is to look at the screen's contents in the cases that do not throw. The damage in those cases lies in a help map or in sprite 2, so the background picture and the two buttons of the basic screen are untouched and must be there. I check `GetBackground()`, the size of `m_buttons`, and both commands, 3785 and 3784, through `FindButton`. With the early return imagined above, `m_buttons.GetSize()` would be 0 where 2 is expected, and the case would fail with its name in the message.

The help records need an expected number per case, because the damage may change how many are kept. I add `controls` and `areas` at the end of `Case`, with defaults of 2 and 1. These are the numbers in the basic screen's maps. They also fit the two existing count cases, whose replacement streams hold two controls and one area. Rows that do not concern the help maps can therefore stay as they are, and a row that departs from the defaults says so.

The existing count cases go in one direction only: the stream claims far more records than it has. The format is a count followed by that many records, so a count that is too low is just as easy to get wrong. A reader that ignored the count and ran to the end of the stream would pass the 0xFFFFFFFF cases perfectly. I add an MCTRL stream with two records under a count of 1, and a VRECT stream with one record under a count of 0.

For the MCTRL case, the stream built from `{{0, 100}, {5, 200}}` starts with the bytes 02 00 00 00. With the count set to 1, it starts with 01 00 00 00 and both records still follow. A correct reader leaves one entry in `m_controlHelp`, which is what the row expects, whereas a reader that runs to the end would leave two. For VRECT under a count of 0, the expected size of `m_rectHelp` is 0.

Setting the count currently means writing 0xFF into `b[0]` to `b[3]`, which is done in three places. That shorthand works for all ones but not for 1, where the byte order matters. A small function that takes the stream and a count and writes it low byte first covers all of these values. The three existing places can use it too, so there is one way to state a false count. They still produce the same four 0xFF bytes as before.

I considered putting the count into the kit's stream builders as an optional argument. Those builders exist to make well-formed payloads, and tests are meant to damage the result themselves, so the function belongs beside the tests that need it. I also considered a separate checking function for each row, but two numbers say the same thing more briefly.

The new checks have to stand before the second load. They are about what one load of the damaged file leaves on the screen, and whether a repeated load replaces or adds entries is a different question that I do not want to settle by accident. They are also skipped when `c.throws` is true, because a failed load makes no promise about which parts it got to. I leave pixels out here as well: a damaged sprite might cover something, and the lists answer the question directly.

Sizes alone do not prove that the records were read correctly, so two further tests ask the screen for help. The first puts two areas, with topics 300 and 301, under a count of 0xFFFFFFFF. It expects 300 at (20, 420), 301 at (510, 420) and the screen's own topic 100 at (600, 20), which lies above both areas. The existing bounded-count test does this for the control map by looking up stored values. The area list deserves the same, and asking by point also exercises the rectangles themselves.

The second test uses counts that are too low on an otherwise good file. MCTRL holds 0 with topic 100 and 3785 with topic 200, under a count of 1, so the button's own topic is never read. VRECT holds the area with topic 300 under a count of 0. Both (110, 52), on the button, and (20, 420), inside the area, must therefore answer 100, the topic of record 0. If either stream were read past its count, the answer would be 200 or 300 instead. I keep record 0 inside the count on purpose, so that the expected answer is the screen's own topic and does not depend on the fallback for a screen without one.

No existing expectation is weakened: the bounded-count test still expects two controls, and both oversized-count cases still expect no exception. The comment above the damaged-file test needs to say that a load that goes on keeps the undamaged parts, since the test now holds the screen to that. The expectations follow from the documented stream format, where the count is honoured but limited by what the stream holds. The screen code should therefore probably need no change for them to pass.

@@ -27,6 +27,13 @@
         return TRUE;
     }
 };
+
+// A help stream (MCTRL or VRECT) that claims `count` records, whatever it holds. The count is the
+// first four bytes, low byte first; the records behind it stay as they are.
+kit::Bytes with_count(kit::Bytes stream, uint32_t count) {
+    for (size_t i = 0; i < 4; ++i) stream[i] = static_cast<uint8_t>(count >> (8 * i));
+    return stream;
+}
 
 // Googletest builds a new fixture for each test, so no test sees another's screen files.
 class SpriteScreenTest : public ScreenTest {
@@ -316,7 +323,8 @@
 }
 
 // A damaged part of a screen file: the load fails or goes on as the screen
-// would, without harm, and the screen still refreshes afterwards.
+// would, without harm, and the screen still refreshes afterwards. A load that
+// goes on keeps the parts that are not damaged.
 TEST_F(SpriteScreenTest, DamagedScreenFilesFailOrLoadWithoutHarm) {
     auto sheet = [](int fps) {
         kit::SheetSprite sh;
@@ -345,23 +353,32 @@
         std::function<void(kit::ScreenFile&)> damage;
         std::vector<int> sprites;
         bool throws;
+        // How many help records a load that goes on leaves in m_controlHelp and m_rectHelp. The
+        // defaults are the numbers in basic_screen().
+        size_t controls = 2;
+        size_t areas = 1;
     } cases[] = {
         {"MCTRL count 0xFFFFFFFF",
          [](kit::ScreenFile& f) {
-             kit::Bytes b = kit::mctrl_stream({{0, 100}, {5, 200}});
-             // The first four bytes are the record count. All ones claims 4294967295 records where
-             // the stream holds two.
-             b[0] = b[1] = b[2] = b[3] = 0xFF;
-             f.stream("MAPID/MCTRL", b);
+             // All ones claims 4294967295 records where the stream holds two.
+             f.stream("MAPID/MCTRL", with_count(kit::mctrl_stream({{0, 100}, {5, 200}}), 0xFFFFFFFF));
          },
          {}, false},
         {"VRECT count 0xFFFFFFFF",
          [](kit::ScreenFile& f) {
-             kit::Bytes b = kit::vrect_stream({{{0, 0, 5, 5}, 9}});
-             b[0] = b[1] = b[2] = b[3] = 0xFF;
-             f.stream("MAPID/VRECT", b);
+             f.stream("MAPID/VRECT", with_count(kit::vrect_stream({{{0, 0, 5, 5}, 9}}), 0xFFFFFFFF));
          },
          {}, false},
+        {"MCTRL count 1 before two records",
+         [](kit::ScreenFile& f) {
+             f.stream("MAPID/MCTRL", with_count(kit::mctrl_stream({{0, 100}, {5, 200}}), 1));
+         },
+         {}, false, 1, 1},
+        {"VRECT count 0 before one record",
+         [](kit::ScreenFile& f) {
+             f.stream("MAPID/VRECT", with_count(kit::vrect_stream({{{0, 0, 5, 5}, 9}}), 0));
+         },
+         {}, false, 2, 0},
         {"a 10-byte button INFO", [](kit::ScreenFile& f) { f.stream("Bouton1/INFO", kit::Bytes(10, 0)); }, {}, true},
         {"fps 0",
          [&](kit::ScreenFile& f) {
@@ -406,6 +423,16 @@
         // Checked after a throw as well: a freeze left behind by a failed load would keep the
         // screen from refreshing.
         EXPECT_EQ(s->GetFreezeCount(), 0u) << c.what;
+        // Without these checks a loader that quietly gave up at the first fault would pass. They
+        // come before the second load, so they show what a single load leaves.
+        if (!c.throws) {
+            EXPECT_NE(s->GetBackground(), nullptr) << c.what;
+            EXPECT_EQ(s->m_buttons.GetSize(), 2) << c.what;
+            EXPECT_NE(s->FindButton(3785), nullptr) << c.what;
+            EXPECT_NE(s->FindButton(3784), nullptr) << c.what;
+            EXPECT_EQ(s->m_controlHelp.size(), c.controls) << c.what;
+            EXPECT_EQ(s->m_rectHelp.size(), c.areas) << c.what;
+        }
         // Loads the same file again on the same screen; FALSE must come back exactly where
         // LoadScreen threw.
         EXPECT_EQ(s->TryLoadScreen(path) == FALSE, c.throws) << c.what << ": the fault answered, not thrown";
@@ -424,9 +451,7 @@
     kit::ScreenFile f = basic_screen();
     // Three records under a count of 4294967295: reading stops where the stream ends. Controls 0
     // and 5 remain, the second 5 having replaced 200 with 300.
-    kit::Bytes b = kit::mctrl_stream({{0, 100}, {5, 200}, {5, 300}});
-    b[0] = b[1] = b[2] = b[3] = 0xFF;
-    f.stream("MAPID/MCTRL", b);
+    f.stream("MAPID/MCTRL", with_count(kit::mctrl_stream({{0, 100}, {5, 200}, {5, 300}}), 0xFFFFFFFF));
     auto* s = new FileScreen(write_screen(files_, "counts.ECR", f));
     ASSERT_TRUE(frame().Show(s));
     EXPECT_EQ(s->m_controlHelp.size(), 2u);
@@ -445,5 +470,31 @@
     EXPECT_EQ(s->FindButton(3795), nullptr);
 }
 
+TEST_F(SpriteScreenTest, BoundedHelpAreasStillAnswerForTheirPoints) {
+    kit::ScreenFile f = basic_screen();
+    // Two areas under a count of 4294967295: both are kept, and each keeps its own topic.
+    f.stream("MAPID/VRECT",
+             with_count(kit::vrect_stream({{{10, 400, 60, 450}, 300}, {{500, 400, 600, 450}, 301}}), 0xFFFFFFFF));
+    auto* s = new FileScreen(write_screen(files_, "areas.ECR", f));
+    ASSERT_TRUE(frame().Show(s));
+    EXPECT_EQ(s->m_rectHelp.size(), 2u);
+    EXPECT_EQ(s->SendMessage(WM_HELPHITTEST, 0, MAKELPARAM(20, 420)), 300);
+    EXPECT_EQ(s->SendMessage(WM_HELPHITTEST, 0, MAKELPARAM(510, 420)), 301);
+    EXPECT_EQ(s->SendMessage(WM_HELPHITTEST, 0, MAKELPARAM(600, 20)), 100);  // outside both areas
+}
+
+TEST_F(SpriteScreenTest, HelpRecordsPastTheCountAreNotRead) {
+    kit::ScreenFile f = basic_screen();
+    // The records of basic_screen(), but the counts leave out Bouton1's topic and the only area.
+    f.stream("MAPID/MCTRL", with_count(kit::mctrl_stream({{0, 100}, {3785, 200}}), 1));
+    f.stream("MAPID/VRECT", with_count(kit::vrect_stream({{{10, 400, 60, 450}, 300}}), 0));
+    auto* s = new FileScreen(write_screen(files_, "short.ECR", f));
+    ASSERT_TRUE(frame().Show(s));
+    EXPECT_EQ(s->GetHelpId(), 100u);
+    // Topics 200 and 300 are in the file but past the counts, so the screen's own topic answers.
+    EXPECT_EQ(s->SendMessage(WM_HELPHITTEST, 0, MAKELPARAM(110, 52)), 100);
+    EXPECT_EQ(s->SendMessage(WM_HELPHITTEST, 0, MAKELPARAM(20, 420)), 100);
+}
+
 }  // namespace
 }  // namespace kestrova::test
